An assignment file saved by an editor that puts a UTF-8 byte order mark before the first line is misread. With `[ports]` on that line, the group is not recognised, so the assignments under it are silently passed over and the ports open other devices. The file is also reported with a syntax error in line 1, although the line looks correct. Such a file should count like the same file without the mark: when a port is looked up, when the file is checked, and when an assignment is written into it. Writing must keep the mark. Files without one must read and write as they do today.

The text of an assignment file is taken apart in three places. `GroupValue` walks the lines to find the value of a key in `[ports]`, `BadLines` walks them again to collect what an INI reader would skip, and `WithAssignment` has its own splitting loop and its own `Line` struct to rewrite the file. Each one trims the line, looks at its first character, handles `[` and searches for `=`. None of them expects anything before the first line.

A UTF-8 byte order mark is the three bytes EF BB BF, and `Trimmed` strips only blanks, tabs and carriage returns. The first line therefore starts with the byte EF instead of `[`. `GroupValue` does not see a group there and its `group` stays empty. `BadLines` sees neither a comment nor a group, finds no `=`, and counts the line as bad.

Take the text EF BB BF followed by `[ports]`, CRLF, `COM3=COM7`, CRLF, and port number 3. At present `GroupValue` never enters `[ports]`, skips the `COM3` line and returns an empty string. An empty device means that the file does not decide, so the next source does, and the port lookup gives no hint that the line was passed over. For the same text `FileProblem` returns the syntax error for line 1, quoting a line that looks right in most editors.

The effect reaches assigning a port as well. The program's rule is that a user's file which cannot be read whole is left as it is, so `WriteUserAssignment` refuses this file until the user corrects it. That is hard to do when the offending bytes are invisible.

The smallest remedy would be to skip the mark at the top of each of the three walks. I prefer not to do that, because it would repeat one more rule three times, and these functions have to agree: a line that the check accepts must be the line that the lookup reads and that the rewrite replaces. I would rather have one function, `IniLines`, that splits the text, classifies each line and leaves out the mark, with the lookup, the check and the rewrite all working from its result.

Stripping the mark as soon as the file is read would also make the lookup work, but the rewrite would then lose it unless somebody carried it along separately. The user's editor put the mark there, and an assignment should not change how the file is encoded. `ByteOrderMarkSize` therefore measures the mark, `IniLines` starts after it, and `WithAssignment` begins its result with exactly that prefix of the original text.

An `IniLine` holds what the three users need: its kind, its number from 1, its content without the line end, the group it stands in, and the key and value when it is an entry. The lookup and the rewrite must also agree on which lines assign a port, so that question gets one answer in `Assigns`: an entry, in `[ports]`, with this key. `GroupValue` still lets the last such line win, and `WithAssignment` still puts the new value on the last one.

The handling of `#` needs care, because the present walks differ there. `GroupValue` and `WithAssignment` skip lines that start with `#`, while `BadLines` treats only `;` as a comment. So `# my ports` is a syntax error today, and `#COM1=/dev/ttyS0` is acceptable but assigns nothing. With one classification, the first line is `Bad`, and the second is an entry whose key is `#COM1`, which never equals `COM1`. Both results stay as they are without a special case for `#`.

A group line without its closing bracket must also keep both of its effects. It is bad, and the lines after it stand in no group until the next proper group line. `IniLines` gives such a line the kind `Bad` and sets the group to an empty string, which matches what the separate walks do with it now.

With the new lines, the earlier example gives `COM7` for port 3, and `FileProblem` returns an empty string. Setting that port to `COM8` gives the mark, `[ports]`, CRLF, `COM3=COM8`, CRLF. The line end is still derived from the first newline in the whole text, and the mark does not affect the character before that newline.

A file that holds nothing but the mark is the case most likely to go wrong. Its text is not empty and does not end in a newline, yet it has no lines, so the present guard `!text.empty()` would let `lines.back()` run on an empty vector. The guard has to ask whether there are lines instead. For a text without a mark, the two questions have the same answer. Writing a port into such a file then yields the mark, the group line and the entry, with no blank line in front.

A bad first line that was meant for a port also improves. For the mark followed by `COM2 /dev/ttyACM0`, `NamesPort` compares the byte EF with `C` today and fails, so port 2 quietly falls through to the next source. Once the mark is left out, the name matches and the port gets the text that line 1 cannot be read, as it would in a file without the mark. `ReadEntry` can also use one vector of lines for both this search and the lookup, so it no longer splits the text twice.

Tests should pin down the lookup, the check and the rewrite on a file with the mark, with both CRLF and LF. They should cover a first line that is a group, a comment or blank, a file with only the mark, and a file whose last line has no newline. The written bytes should be compared exactly, so that a lost or doubled mark shows. A file without the mark, containing both kinds of `#` line and an unclosed group, should give the same results as now.

One point still has to be checked: that `FileText` hands over the bytes as they stand on every system. It probably does, since its contract is simply the file's text. Should one system already drop the mark there, lookup and check would still be right, but the mark could not be kept on writing. The public functions and the message texts stay as they are, so callers notice only that files with the mark now count.

@@ -22,6 +22,8 @@
 constexpr char kFolder[] = "vr52";
 constexpr char kFileName[] = "ports.ini";
 constexpr char kGroup[] = "ports";
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What one file says of one port number.
 struct FileEntry {
@@ -82,42 +84,67 @@
     return value;
 }
 
-// What [ports] says of `key` in the INI text: the last such line's value; "" when none.
-std::string GroupValue(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    std::string line;
+// One line of an INI text, as the lookup, the check and the rewriting of a file all see it.
+struct IniLine {
+    // Bad: neither a comment (';'), a group ("[ports]") nor KEY=VALUE; an INI reader skips it.
+    enum class Kind { Blank, Comment, Group, Entry, Bad };
+    Kind kind = Kind::Bad;
+    int number = 0;       // from 1
+    std::string content;  // without its line end
+    std::string group;    // the group it stands in
+    std::string key;      // of an entry, as is `value`
+    std::string value;    // as written, for IniValue
+};
+
+std::size_t ByteOrderMarkSize(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the INI text, without the byte order mark that may stand before the first.
+std::vector<IniLine> IniLines(const std::string& text) {
+    std::vector<IniLine> lines;
+    std::istringstream stream(text.substr(ByteOrderMarkSize(text)));
+    std::string content;
     std::string group;
+    while (std::getline(stream, content)) {
+        if (!content.empty() && content.back() == '\r') content.pop_back();
+        const std::string trimmed = Trimmed(content);
+        const std::size_t equals = trimmed.find('=');
+        IniLine line;
+        if (trimmed.empty()) {
+            line.kind = IniLine::Kind::Blank;
+        } else if (trimmed[0] == ';') {
+            line.kind = IniLine::Kind::Comment;
+        } else if (trimmed[0] == '[') {
+            // What follows a group line without its ']' stands in no group.
+            const bool closed = trimmed.back() == ']';
+            group = closed ? trimmed.substr(1, trimmed.size() - 2) : std::string();
+            if (closed) line.kind = IniLine::Kind::Group;
+        } else if (equals != std::string::npos) {
+            line.kind = IniLine::Kind::Entry;
+            line.key = Trimmed(trimmed.substr(0, equals));
+            line.value = Trimmed(trimmed.substr(equals + 1));
+        }
+        line.number = static_cast<int>(lines.size()) + 1;
+        line.content = content;
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the line is `key`=... in [ports].
+bool Assigns(const IniLine& line, const std::string& key) {
+    return line.kind == IniLine::Kind::Entry && line.group == kGroup && line.key == key;
+}
+
+// What [ports] says of `key`: the last such line's value; "" when none.
+std::string GroupValue(const std::vector<IniLine>& lines, const std::string& key) {
     std::string value;
-    while (std::getline(lines, line)) {
-        const std::string trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        if (trimmed[0] == '[') {
-            group = trimmed.back() == ']' ? trimmed.substr(1, trimmed.size() - 2) : std::string();
-            continue;
-        }
-        const std::size_t equals = trimmed.find('=');
-        if (group != kGroup || equals == std::string::npos) continue;
-        if (Trimmed(trimmed.substr(0, equals)) == key) {
-            value = IniValue(Trimmed(trimmed.substr(equals + 1)));
-        }
+    for (const IniLine& line : lines) {
+        if (Assigns(line, key)) value = IniValue(line.value);
     }
     return value;
-}
-
-// The lines that an INI reader skips, by number from 1: neither a comment (';'), a group
-// ("[ports]") nor KEY=VALUE.
-std::vector<std::pair<int, std::string>> BadLines(const std::string& text) {
-    std::vector<std::pair<int, std::string>> bad;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed[0] == ';') continue;
-        const bool fine =
-            trimmed[0] == '[' ? trimmed.back() == ']' : trimmed.find('=') != std::string::npos;
-        if (!fine) bad.emplace_back(number, trimmed);
-    }
-    return bad;
 }
 
 // Whether a bad line was meant for COM-`number` ("COM2 /dev/ttyACM0", "com2: ...").
@@ -141,9 +168,11 @@
 }
 
 std::string FileProblem(const std::string& text) {
-    const auto bad = BadLines(text);
-    if (bad.empty()) return {};
-    return FileSyntaxErrorText(bad.front().first, bad.front().second);
+    for (const IniLine& line : IniLines(text)) {
+        if (line.kind != IniLine::Kind::Bad) continue;
+        return FileSyntaxErrorText(line.number, Trimmed(line.content));
+    }
+    return {};
 }
 
 FileEntry ReadEntry(const std::string& path, int number) {
@@ -157,14 +186,17 @@
         // away from.
         return {true, NoDevice(path, number), FileProblemText(problem)};
     }
-    for (const auto& [line, content] : BadLines(*text)) {
-        if (NamesPort(content, number)) {
-            return {true, NoDevice(path, number), PortLineUnreadableText(line, content, number)};
+    const std::vector<IniLine> lines = IniLines(*text);
+    for (const IniLine& line : lines) {
+        const std::string content = Trimmed(line.content);
+        if (line.kind == IniLine::Kind::Bad && NamesPort(content, number)) {
+            return {true, NoDevice(path, number),
+                    PortLineUnreadableText(line.number, content, number)};
         }
     }
     // What can be read of a file with a syntax error still counts, from the bytes read with
     // a bound.
-    const std::string device = Trimmed(GroupValue(*text, Key(number)));
+    const std::string device = Trimmed(GroupValue(lines, Key(number)));
     // As with VR52_COM<n>: empty is not set.
     if (device.empty()) return entry;
     entry.decides = true;
@@ -233,32 +265,10 @@
 
 // `text` with [ports] saying `key`=`value`, or nothing of `key` for an empty value. Every
 // other line stays as it was, comments and other groups too; new lines end as the file's
-// first line does.
+// first line does, and a byte order mark stays before the first line.
 std::string WithAssignment(const std::string& text, const std::string& key,
                            const std::string& value) {
-    struct Line {
-        std::string content;  // without its line end
-        std::string group;    // the group it stands in
-        bool isKey = false;   // `key`=... in [ports]
-    };
-    std::vector<Line> lines;
-    std::string group;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string content = text.substr(start, end - start);
-        if (!content.empty() && content.back() == '\r') content.pop_back();
-        start = end + 1;
-        const std::string trimmed = Trimmed(content);
-        bool isKey = false;
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            group = trimmed.back() == ']' ? trimmed.substr(1, trimmed.size() - 2) : std::string();
-        } else if (group == kGroup && !trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
-            const std::size_t equals = trimmed.find('=');
-            isKey = equals != std::string::npos && Trimmed(trimmed.substr(0, equals)) == key;
-        }
-        lines.push_back({std::move(content), group, isKey});
-    }
+    const std::vector<IniLine> lines = IniLines(text);
     const std::size_t firstEnd = text.find('\n');
     const std::string lineEnd = firstEnd == std::string::npos ? assignment_files::NewFileLineEnd()
                                 : firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n"
@@ -268,11 +278,11 @@
     // The last such line decides when reading: it takes the new value, the others go.
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isKey) last = i;
+        if (Assigns(lines[i], key)) last = i;
     }
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isKey) {
+        if (!Assigns(lines[i], key)) {
             kept.push_back(lines[i].content);
         } else if (i == *last && !value.empty()) {
             kept.push_back(entry);
@@ -284,7 +294,7 @@
         // end when there is none.
         std::optional<std::size_t> after;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].group == kGroup && !Trimmed(lines[i].content).empty()) after = i;
+            if (lines[i].group == kGroup && lines[i].kind != IniLine::Kind::Blank) after = i;
         }
         if (after) {
             appendedAtEnd = *after + 1 == kept.size();
@@ -296,10 +306,10 @@
             kept.push_back(entry);
         }
     }
-    std::string edited;
+    std::string edited = text.substr(0, ByteOrderMarkSize(text));
     for (const std::string& line : kept) edited += line + lineEnd;
     // A file without an end to its last line keeps it that way when that line stays last.
-    if (!text.empty() && text.back() != '\n' && !lines.back().isKey && !appendedAtEnd) {
+    if (!lines.empty() && text.back() != '\n' && !Assigns(lines.back(), key) && !appendedAtEnd) {
         edited.resize(edited.size() - lineEnd.size());
     }
     return edited;
